The results pane tests feed the view only plain rows of text. A real query thread also posts column headers that open result sets, marks for NULL and cut values, and batch objects that it reuses once they are handled. None of that is checked when it arrives through the pane. Please cover it: result sets of two connections whose batches interleave, marks that stay with their rows as an earlier group grows, and rows that outlive their batch. Also check the status text, copied text and column count with such contents. Existing checks must stay.

The pane's intake tests rest on one helper, Post, which takes a connection name and a list of lines and adds each line with batch->Add(ElemRow, line). Every batch it builds is therefore a run of unadorned rows. CPostElemArray offers more than that: AddHeader opens a result set with its batch and result numbers, AddRow carries an odbc::ValueMarks beside the text, and Recycle makes a handled batch ready for the next use. Those are the calls meant for a posting thread, and Post uses none of them.

The consequence is that the path from a posted event through the view to the document's store is exercised for text only. If the intake attached rows to the wrong result set, or left marks behind when a group moved down, the grouping test would still pass, because it looks at column 0 of six rows and at nothing else.

I see two ways to go. One is to give Post more parameters for headers and marks. That soon becomes awkward, since a batch can mix headers and rows in any order. The other is to separate building a batch from delivering it: the test fills a CPostElemArray with the same calls a query thread has, and a common function sends it. I take the second way. Post stays with its signature as a shorthand for plain lines, so the tests that call it need no new arguments.

Delivery has to keep what Post does now: send a CArrayPostEvent synchronously, check that m_handled reads 1, let the model process its posted requests, and ask for the last real row so that the count and columns settle. I move that into Deliver and add a check that the batch is empty afterwards, because CResultStore::Intake promises to leave it so. Asking for a row becomes PaintRow, since a column test needs it for a row other than the last one.

Ownership changes slightly. Today the batch moves into m_batches only after the event has been handled. NewBatch puts it there at once and returns a reference. The vector holds unique_ptr, so the reference stays good when the vector grows, and the batch still lives until cleanup unless a test clears the vector on purpose.

The main case is a small interleaved run, PostSets. Connection "one" sends a header with "id" and "name" and two rows. Then "two" sends the header "code" and one row. Finally "one" sends a third row for its open set, a header "total" with batch number 1, and one row. This gives ten list rows: seven for "one" with its title, and three for "two".

Under the store's rules that run has three result sets in the order in which their headers came: the first of "one", the one of "two", and the second of "one". The first has 3 rows although its last row arrives in a later batch, and it holds "blue" in row 2, column 1. The second set of "one" has its only row at group row 6, counting the title as 0. These values pin both the continuation of a set across batches and the switch at a new header.

Marks need a case of their own, because the interesting failure is a shift. With "one" holding a title, a header and one row, the first row of "two" is list row 5, and its second value is NULL; row 6 has a cut second value. Two more rows for "one" push them to rows 7 and 8. MarksAt has to follow, and row 5, which is now the title of "two", must have no marks. The same marks are also read through the result set, where the row numbers do not move.

Reuse of a batch is the other property that plain posting cannot show. AddRow copies the text into the batch's own blocks, and Recycle keeps those blocks for the next fill. If the store borrowed the text instead of copying it, the first row would silently turn into the second. So the test delivers "first\t1", recycles the same batch, delivers "other\t2", and expects both rows. It then frees the batch and reads the second column again.

The grouping test gets sharper at little cost. For the lines "a\tb" and "1\t2" it now compares only "a" and "1"; the second fields are not looked at. With a helper that collects one column over the real rows, the expected second column is empty, "b", "2", "4", empty, empty. The title rows 0 and 4 must also differ in kind from ElemRow, while the other four must have it.

Columns deserve a check because they grow only when a wider row is painted. If five fields sit in the first row of a batch and "x" is the last, delivery asks for "x" only. Painting row 1 must bring the count to 5, make "e" readable in the last column, and leave that cell empty for "x". The run-start test then uses a five-field row too: the model promises at most three and at least one column when a run begins. I check that range and not an exact number, because the range is all that the model's declaration states.

Two further outputs depend on the same mixture. The status text for the ten rows must read "? of 10" without a selection and "9 of 10" once row 8 is selected, so titles and headers both count. The copied text must give every row two cells, so "total" and "x" each end in a tab, and the last line has no line feed after it.

Some things I deliberately leave out. I do not assert what a NULL cell displays in the list, only that the result set's value is empty, since that is what CResultSet states. I also do not check the contents of the "Result Sets" tab: its page probably follows the intake, but its behaviour would have to be looked at before pinning it here. The announced row count may run ahead of the real one, so the column helper reads RealRows, while the grouping test keeps its existing check on rowCount.

Two headers come in for this, execution/CResultSet.h and odbc/ValueMarks.h, because the tests now name those types directly. The item model tester that init creates still watches every one of these deliveries, so a broken insertion or removal during the interleaved run also fails the running test. Nothing outside the test class has to change.

@@ -1,10 +1,13 @@
-// The results pane around its list: tabs, intake of posted batches, the
-// status text, the connection page's entry and the edit commands.
+// The results pane around its list: tabs, intake of posted batches with their
+// result sets and value marks, the status text, the copied text, the
+// connection page's entry and the edit commands.
 
 #include "GuiTestRegistry.h"
 #include "execution/CPostElemArray.h"
 #include "execution/CRegisteredEvents.h"
+#include "execution/CResultSet.h"
 #include "execution/CTessellaDoc.h"
+#include "odbc/ValueMarks.h"
 #include "results/CConnectionPage.h"
 #include "results/CListEditCtrl.h"
 #include "results/CResultListModel.h"
@@ -126,21 +129,136 @@
         Post(u"two"_qs, {u"x"_qs});
         Post(u"one"_qs, {u"3\t4\t5"_qs});
         QCOMPARE(m_view->Model()->rowCount(), 6);
-        QStringList first;
+        QCOMPARE(m_view->Model()->RealRows(), 6);
+        QCOMPARE(Column(0),
+                 (QStringList{u"one"_qs, u"a"_qs, u"1"_qs, u"3"_qs, u"two"_qs, u"x"_qs}));
+        // The titles and "x" have no second field, so their cells there are empty.
+        QCOMPARE(Column(1),
+                 (QStringList{QString(), u"b"_qs, u"2"_qs, u"4"_qs, QString(), QString()}));
+        // Only the two titles are of another kind than the posted rows.
         for (int row = 0; row < 6; ++row) {
-            first << m_view->Model()->CellText(row, 0);
-        }
-        QCOMPARE(first, (QStringList{u"one"_qs, u"a"_qs, u"1"_qs, u"3"_qs, u"two"_qs, u"x"_qs}));
+            const bool title = row == 0 || row == 4;
+            QCOMPARE(m_document->DisplayKind(row) == ElemRow, !title);
+        }
+    }
+
+    void postedHeadersOpenResultSets()
+    {
+        PostSets();
+        QCOMPARE(Column(0),
+                 (QStringList{u"one"_qs, u"id"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"total"_qs, u"3"_qs,
+                              u"two"_qs, u"code"_qs, u"x"_qs}));
+
+        // The sets stand in the order their headers came in, not in the order of the list.
+        const CResultStore& results = m_document->Results();
+        QCOMPARE(results.ResultSetCount(), qsizetype(3));
+        const CResultSet& colours = results.ResultSet(0);
+        QCOMPARE(colours.Connection(), u"one"_qs);
+        QCOMPARE(colours.Batch(), 0);
+        QCOMPARE(colours.Result(), 0);
+        QCOMPARE(colours.Columns(), (QStringList{u"id"_qs, u"name"_qs}));
+        // The third row came in a later batch, after one of the other connection.
+        QCOMPARE(colours.RowCount(), qsizetype(3));
+        QCOMPARE(colours.Value(0, 1), u"red"_qs);
+        QCOMPARE(colours.Value(2, 1), u"blue"_qs);
+
+        const CResultSet& codes = results.ResultSet(1);
+        QCOMPARE(codes.Connection(), u"two"_qs);
+        QCOMPARE(codes.RowCount(), qsizetype(1));
+        QCOMPARE(codes.Value(0, 0), u"x"_qs);
+
+        const CResultSet& total = results.ResultSet(2);
+        QCOMPARE(total.Connection(), u"one"_qs);
+        QCOMPARE(total.Batch(), 1);
+        QCOMPARE(total.Columns(), (QStringList{u"total"_qs}));
+        QCOMPARE(total.RowCount(), qsizetype(1));
+        // Title, header, three rows and the second header come before it in the group.
+        QCOMPARE(total.GroupRow(0), qsizetype(6));
+    }
+
+    void valueMarksStayWithTheirRows()
+    {
+        CPostElemArray& one = NewBatch(u"one"_qs, 10);
+        one.AddHeader(u"id\tname", 0, 0);
+        AddRows(one, {u"1\tred"_qs});
+        Deliver(one);
+
+        odbc::ValueMarks nullName;
+        nullName.Reset(2);
+        nullName.MarkNull(1);
+        odbc::ValueMarks cutName;
+        cutName.Reset(2);
+        cutName.MarkCut(1);
+        CPostElemArray& two = NewBatch(u"two"_qs, 10);
+        two.AddHeader(u"id\tname", 0, 0);
+        two.AddRow(u"7\t", nullName);
+        two.AddRow(u"8\tlong", cutName);
+        Deliver(two);
+
+        const CResultStore& results = m_document->Results();
+        QVERIFY(!results.MarksAt(2).Any());
+        QVERIFY(results.MarksAt(5).IsNull(1));
+        QVERIFY(results.MarksAt(6).IsCut(1));
+
+        // Two more rows in the first group move the marked ones down by two.
+        CPostElemArray& more = NewBatch(u"one"_qs, 10);
+        AddRows(more, {u"2\tgreen"_qs, u"3\tblue"_qs});
+        Deliver(more);
+        QVERIFY(!results.MarksAt(5).Any()); // the title of "two" by now
+        QVERIFY(results.MarksAt(7).IsNull(1));
+        QVERIFY(!results.MarksAt(7).IsNull(0));
+        QVERIFY(!results.MarksAt(7).IsCut(1));
+        QVERIFY(results.MarksAt(8).IsCut(1));
+        QVERIFY(!results.MarksAt(8).IsNull(1));
+
+        // Within the result set the rows keep their numbers.
+        const CResultSet& set = results.ResultSet(1);
+        QVERIFY(set.Marks(0).IsNull(1));
+        QVERIFY(set.Value(0, 1).isEmpty());
+        QVERIFY(set.Marks(1).IsCut(1));
+        QCOMPARE(set.Value(1, 1), u"long"_qs);
+    }
+
+    // A posting thread fills a handled batch again, over the same text blocks, and frees it in the
+    // end. The rows taken from it before must not change with it.
+    void rowsOutliveTheirBatch()
+    {
+        CPostElemArray& batch = NewBatch(u"one"_qs, 10);
+        AddRows(batch, {u"first\t1"_qs});
+        Deliver(batch);
+        batch.Recycle();
+        QCOMPARE(batch.m_handled.load(), 0);
+        AddRows(batch, {u"other\t2"_qs});
+        Deliver(batch);
+        QCOMPARE(Column(0), (QStringList{u"one"_qs, u"first"_qs, u"other"_qs}));
+
+        m_batches.clear();
+        QCOMPARE(Column(1), (QStringList{QString(), u"1"_qs, u"2"_qs}));
+    }
+
+    void aWiderRowBringsItsColumnsWhenPainted()
+    {
+        Post(u"one"_qs, {u"a\tb\tc\td\te"_qs, u"x"_qs});
+        PaintRow(1);
+        const CResultListModel* model = m_view->Model();
+        QCOMPARE(model->columnCount(), 5);
+        QCOMPARE(model->data(model->index(1, 4), Qt::DisplayRole).toString(), u"e"_qs);
+        // The short row has nothing to show there.
+        QCOMPARE(model->data(model->index(2, 4), Qt::DisplayRole).toString(), QString());
     }
 
     void aRunEmptiesTheListAndShowsAllResults()
     {
-        Post(u"one"_qs, {u"a"_qs});
+        Post(u"one"_qs, {u"a\tb\tc\td\te"_qs});
+        QCOMPARE(m_view->Model()->columnCount(), 5);
         m_view->Tabs()->setCurrentIndex(1);
         // A run start empties the list and switches back to tab 0, even when another tab was
         // current.
         emit m_document->runStarting();
         QCOMPARE(m_view->Model()->rowCount(), 0);
+        // Of the columns, at least one and at most three stay.
+        QVERIFY(m_view->Model()->columnCount() >= 1);
+        QVERIFY(m_view->Model()->columnCount() <= 3);
         QCOMPARE(m_view->Tabs()->currentIndex(), 0);
     }
 
@@ -164,6 +282,18 @@
         m_view->RefreshStatus();
         // Selected row 2 is shown one-based, as 3.
         QCOMPARE(m_view->StatusText(), u"3 of 250"_qs);
+    }
+
+    void statusTextCountsTitlesAndHeaders()
+    {
+        // Two titles, three headers and five rows.
+        PostSets();
+        m_view->RefreshStatus();
+        QCOMPARE(m_view->StatusText(), u"? of 10"_qs);
+        // The header of the second connection's set, counted on from the first group.
+        m_view->List()->selectRow(8);
+        m_view->RefreshStatus();
+        QCOMPARE(m_view->StatusText(), u"9 of 10"_qs);
     }
 
     void autoScrollFollowsTheCheckBox()
@@ -192,6 +322,19 @@
         QCOMPARE(shown.m_dataSource, u"Sales"_qs);
         QCOMPARE(shown.m_login, u"anna"_qs);
         QCOMPARE(shown.m_timeOut, 12);
+    }
+
+    // Titles, headers and rows are copied alike, each with as many cells as the list has columns,
+    // and no line break follows the last one.
+    void copiedTextHoldsTitlesAndHeaders()
+    {
+        PostSets();
+        QCOMPARE(m_view->Model()->columnCount(), 2);
+        m_view->List()->SelectAllRows();
+        const QStringList lines{u"one\t"_qs,    u"id\tname"_qs, u"1\tred"_qs, u"2\tgreen"_qs,
+                                u"3\tblue"_qs,  u"total\t"_qs,  u"3\t"_qs,    u"two\t"_qs,
+                                u"code\t"_qs,   u"x\t"_qs};
+        QCOMPARE(m_view->List()->SelectedRowsText(), lines.join(u'\n'));
     }
 
     // Which edit commands are enabled depends on the widget that has focus. On the list, only copy
@@ -255,6 +398,23 @@
         QTest::keyClick(focused, key, modifiers);
     }
 
+    // The texts of one column, over the rows that really exist.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_view->Model()->RealRows(); ++row) {
+            texts << m_view->Model()->CellText(row, column);
+        }
+        return texts;
+    }
+
+    // Asks for a row's text as painting does, and lets the model follow up what it found.
+    void PaintRow(int row)
+    {
+        m_view->Model()->data(m_view->Model()->index(row, 0), Qt::DisplayRole);
+        QCoreApplication::sendPostedEvents(m_view->Model());
+    }
+
     // A command counts as enabled only when the view answered the update and also set the flag. A
     // command it doesn't answer counts as disabled.
     bool Enabled(Command command) const
@@ -263,29 +423,71 @@
         return m_view->UpdateCommand(command, enabled) && enabled;
     }
 
-    // Post delivers the batch to the view with sendEvent, not postEvent, so the view's handler has
-    // run by the time the call returns. m_handled must then read 1.
-    void Post(const QString& connection, const QStringList& lines)
-    {
-        auto batch = std::make_unique<CPostElemArray>(connection, int(lines.size()));
-        for (const QString& line : lines) {
-            batch->Add(ElemRow, line);
-        }
-        CArrayPostEvent event(batch.get());
+    // An empty batch for the test to fill and deliver. It stays alive in m_batches until cleanup.
+    CPostElemArray& NewBatch(const QString& connection, int growBy)
+    {
+        m_batches.push_back(std::make_unique<CPostElemArray>(connection, growBy));
+        return *m_batches.back();
+    }
+
+    // Adds rows as a query thread does, none of their values marked.
+    static void AddRows(CPostElemArray& batch, const QStringList& rows)
+    {
+        odbc::ValueMarks unmarked;
+        for (const QString& row : rows) {
+            unmarked.Reset(int(row.count(u'\t')) + 1);
+            batch.AddRow(row, unmarked);
+        }
+    }
+
+    // Deliver hands the batch to the view with sendEvent, not postEvent, so the view's handler has
+    // run by the time the call returns. m_handled must then read 1, and the elements be taken.
+    void Deliver(CPostElemArray& batch)
+    {
+        CArrayPostEvent event(&batch);
         QCoreApplication::sendEvent(m_view.get(), &event);
-        QCOMPARE(batch->m_handled.load(), 1);
-        // The batch stays alive in m_batches until cleanup.
-        m_batches.push_back(std::move(batch));
+        QCOMPARE(batch.m_handled.load(), 1);
+        QCOMPARE(batch.size(), qsizetype(0));
         // The list's count and columns follow through posted requests.
         QCoreApplication::sendPostedEvents(m_view->Model());
-        m_view->Model()->data(m_view->Model()->index(m_view->Model()->RealRows() - 1, 0),
-                              Qt::DisplayRole);
-        QCoreApplication::sendPostedEvents(m_view->Model());
+        PaintRow(m_view->Model()->RealRows() - 1);
+    }
+
+    // Delivers a batch of plain lines.
+    void Post(const QString& connection, const QStringList& lines)
+    {
+        CPostElemArray& batch = NewBatch(connection, int(lines.size()));
+        for (const QString& line : lines) {
+            batch.Add(ElemRow, line);
+        }
+        Deliver(batch);
+    }
+
+    // Three result sets of two connections, ten list rows with the titles: the first set of "one"
+    // goes on in a batch that comes after the one of "two", and a second set follows it there.
+    void PostSets()
+    {
+        CPostElemArray& first = NewBatch(u"one"_qs, 10);
+        first.AddHeader(u"id\tname", 0, 0);
+        AddRows(first, {u"1\tred"_qs, u"2\tgreen"_qs});
+        Deliver(first);
+
+        CPostElemArray& other = NewBatch(u"two"_qs, 10);
+        other.AddHeader(u"code", 0, 0);
+        AddRows(other, {u"x"_qs});
+        Deliver(other);
+
+        CPostElemArray& second = NewBatch(u"one"_qs, 10);
+        AddRows(second, {u"3\tblue"_qs});
+        second.AddHeader(u"total", 1, 0);
+        AddRows(second, {u"3"_qs});
+        Deliver(second);
     }
 
     std::unique_ptr<CTessellaDoc> m_document;
     std::unique_ptr<CResultsView> m_view;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Every batch NewBatch made, as the posting threads would own them.
     std::vector<std::unique_ptr<CPostElemArray>> m_batches;
 };
 
